The child process in the safe-save kill test is hard to follow. The hand-over to the parent at the halfway point sits inside the loop that writes the pieces, behind a flag and several levels of nesting. The loop that repeats a system call after an interrupting signal is also written out three times. Please simplify this so that the child reads as its actual sequence: write half, report, wait if the case asks for it, write the rest, close. The piece sizes, the moment of the report, the exit codes and every existing check must stay as they are.

The child currently does two jobs in one loop. It cuts `data` into pieces of `c.piece` bytes and writes them. It also watches for the first piece that brings the total to at least `data.size() / 2`, so that it can send a byte through `ready[1]` and, unless the ending is `killedWhileWriting`, block on `goOn[0]`. The `signalled` flag exists only so that this happens once. As a result, the step that the kill cases depend on is the most deeply nested code in the child, although it really separates two phases of writing.

The second source of noise is the handling of `EINTR`. The child's read of `goOn[0]`, the parent's read of `ready[0]` and the final `waitpid` each have their own loop with an empty body. All three mean the same thing: repeat the call while it returns a negative value and `errno` is `EINTR`. The parent's version also assigns inside the condition because it needs the result afterwards, so the three loops do not even look alike.

I want to split the writing at the hand-over point. A small function writes pieces from a given position until a given end is reached or passed, and it returns the position it got to. The child calls it once with `data.size() / 2` as the end, does the hand-over in straight-line code, and then calls it again from the returned position with `data.size()` as the end. No flag is needed, because the hand-over simply stands between the two calls. The returned position matters: the first phase may run past the half by part of a piece, and the second phase must continue from there rather than from the half itself.

The count of each piece still has to be limited by `data.size() - at`, not by the end of the phase. Limiting it by the end would cut the piece that crosses the half in two and change the sequence of `Write` calls. With `data` of 8388608 bytes and a piece of 1000, the half is 4194304. In the present loop, 4194 pieces give 4194000, which is too little, and the next one gives 4195000, so the child reports there. With the split, the first call also stops at 4195000. The second call then writes 4193 full pieces and a last one of 608 bytes, exactly as the loop does today.

The boundary case agrees as well. With a piece of 65536, 64 pieces make exactly 4194304. The present condition uses `>=`, so the child reports at that point. The new loop continues only while the position is below the end, so it stops at the same point. The two forms would differ only for `data` shorter than two bytes, where the half is zero and the report would precede any write. A test that kills a save halfway has no use for such data. The end must not exceed `data.size()`, and both calls respect that.

For the interrupted calls, I prefer one small template that takes the call as a lambda and returns its last result. A helper that only reads a byte would cover the two pipe reads but leave `waitpid` with its own loop. Because the template returns the result unchanged, `got` keeps its value, and a failing `EXPECT_EQ(got, 1)` still shows whether the read hit the end of the pipe or failed. The child can ignore the result, as it does now: either a byte or the end of the pipe lets it go on.

I leave the two one-byte writes alone. They have no retry today, and adding one would be a change of behaviour rather than a simplification. The child's failure exit with code 2 also stays inside the `try` block, immediately after the failed write, and an exception from either phase of writing still reaches the same `catch (...)`.

No new test case is needed, because the existing ones already pin down what matters. The parent still expects one byte before it acts and still returns the child's wait status, so a missing report or a wrong exit would show up there. The later comparison of the file contents is probably what would catch a skipped or repeated piece at the point where the second phase begins.

@@ -33,6 +33,26 @@
         data[i] = static_cast<char>(seed >> 24);
     }
     return data;
+}
+
+// Repeats `call` for as long as a signal interrupts it; returns its last result.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes `data` from `at` in pieces until `end` is reached or passed; returns the new position.
+size_t WritePieces(AFile& file, const std::string& data, size_t at, size_t end, int32_t piece) {
+    while (at < end) {
+        const size_t count = std::min(static_cast<size_t>(piece), data.size() - at);
+        file.Write(data.data() + at, static_cast<int32_t>(count));
+        at += count;
+    }
+    return at;
 }
 
 enum class Ending {
@@ -73,23 +93,15 @@
                 file->SetPath(path(target));
                 file->SetBufferSize(c.bufferSize);
                 file->Open(AStreamDevice::KOpenWrite);
-                bool signalled = false;
-                for (size_t at = 0; at < data.size(); at += static_cast<size_t>(c.piece)) {
-                    const auto count = static_cast<int32_t>(
-                        std::min<size_t>(static_cast<size_t>(c.piece), data.size() - at));
-                    file->Write(data.data() + at, count);
-                    if (!signalled && at + static_cast<size_t>(count) >= data.size() / 2) {
-                        signalled = true;
-                        if (::write(ready[1], "h", 1) != 1) {
-                            ::_exit(2);
-                        }
-                        if (c.ending != Ending::killedWhileWriting) {
-                            char byte;
-                            while (::read(goOn[0], &byte, 1) < 0 && errno == EINTR) {
-                            }
-                        }
-                    }
+                const size_t written = WritePieces(*file, data, 0, data.size() / 2, c.piece);
+                if (::write(ready[1], "h", 1) != 1) {
+                    ::_exit(2);
                 }
+                if (c.ending != Ending::killedWhileWriting) {
+                    char byte;
+                    RetryInterrupted([&] { return ::read(goOn[0], &byte, 1); });
+                }
+                WritePieces(*file, data, written, data.size(), c.piece);
                 file->Close();
                 code = 0;
             } catch (...) {
@@ -99,9 +111,7 @@
         ::close(ready[1]);
         ::close(goOn[0]);
         char byte = 0;
-        ssize_t got;
-        while ((got = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
-        }
+        const ssize_t got = RetryInterrupted([&] { return ::read(ready[0], &byte, 1); });
         EXPECT_EQ(got, 1) << "the child ended before half of the data was written";
         if (c.ending == Ending::closed) {
             EXPECT_EQ(::write(goOn[1], "g", 1), 1);
@@ -111,8 +121,7 @@
         ::close(ready[0]);
         ::close(goOn[1]);
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
         return status;
     }
 
